Several office run tests confirm a delivery, or its absence, by looking for a single file name, so output that goes astray passes unnoticed. The group recipient could receive a CSV or a PDF, a withheld alert run could leave something other than the workbook, and a mailed recipient could also get a colleague's workbook. The checks should cover everything a run leaves in its destination folder, and each mail's address and number of attachments. The alert cases should also not affect one another, and should show that the same distribution does deliver when it has no alert.

These tests exist to show that a distribution gives each recipient the right files and gives nobody anything else. The first half is well covered: the files that should exist are opened and searched. The second half rests on single names. A check that one given name is absent says nothing about any other name, so a run that misplaces its output can still pass.

The run with a group and two members shows this best. It turns on the workbook, PDF and CSV formats, yet the claim that the group gets no file is checked only against Ventes_Commercial.xlsx. Suppose the program started to serve the group and its workbook export failed, leaving Ventes_Commercial.csv and Ventes_Commercial.pdf. The present assertion would ask for the .xlsx name, not find it, and pass.

The remedy is to compare the whole content of the folder with the whole expected list. For that run, the list holds six names: csv, pdf and xlsx for Anne, then the same three for Luc. With the two stray group files there would be eight names, and the comparison would fail while printing both lists. The old assertion is covered by the new one, because Ventes_Commercial.xlsx would also be a name outside the list.

I considered adding one absence check per format instead. That would close the gap for the group, but it would still depend on guessing the wrong name in advance. A badly expanded {user} or a wrong extension would escape again. A complete list needs no such guess, and it serves the other tests that write to a folder just as well.

The listing helper, NomsLivres, needs some care. The order in which a directory iterator returns its entries is unspecified, so the names are sorted before they are compared. Subfolders are listed along with files, since a stray folder is also something the run should not have left. Names that start with a dot are skipped, because the office may keep a lock file next to a workbook that it has open, and such a file is not a delivery.

A missing folder is the other edge case. If it gave an empty list, a test that expects nothing to be delivered would pass on a mistyped path. fs::directory_iterator throws in its plain form, and GoogleTest turns that exception into a failure. I keep that behaviour on purpose and do not use the error code overload.

The binary workbook test has the same weakness on a smaller scale. It checks that Ventes_Luc.xlsb is absent and that the CSV contains the expected word. If the refused export fell back to writing Ventes_Luc.xlsx, both checks would still pass. Expecting exactly Ventes_Luc.csv covers that case and still rejects the .xlsb name. The search in the CSV text stays, because a list of names says nothing about content.

The alert test has three problems. It looks only for Ventes_Luc.xlsx and turns on only the workbook format, so other formats are never put to the test. Its two cases also write to the same sorties folder under the same file name. If the first case wrongly delivered Ventes_Luc.xlsx, the file would still be there when the second case looked, and that case would fail for something it did not do.

The third problem is that nothing shows the distribution could deliver at all. If a setting were wrong and the run never wrote to the folder for any reason, the absence check would be satisfied just the same. I therefore run the same distribution once without an alert and expect Ventes_Luc.csv, Ventes_Luc.pdf and Ventes_Luc.xlsx. Against that result, an empty folder in the two alert cases can be put down to the alert cell.

To keep these runs comparable, a local lambda, preparer, sets the source, the destination, the three formats and the recipient, and each run gets its own subfolder. The alert cases then differ from the control only in their alert settings, their names and their subfolders. I run the control before the loop. The Inconnue case ends in an exception, and I do not want the control to depend on what a failed run leaves behind.

The mail test needs something different, because its output arrives as messages. It compares one attachment value with the expected name. Valeur looks a key up in a multimap and returns one value, so a message to Anne that carried both Ventes_Anne.xlsx and Ventes_Luc.xlsx could pass if the value returned was the right one. This is a realistic fault for this test, where the second recipient is served from a reopened copy. Requiring a count of 1 for the attachment key closes the gap, and the existing comparison of the name stays.

Nor does the loop tie a message to a person, except through the name of the attached file. If the two addresses were swapped, the right workbooks would go to the wrong people and the loop would not notice. I read the stored message as text and look for the address at the same position, luc@example.org for the first and anne@example.org for the second, and I also require the other address to be absent. This relies on the message naming its recipient in its headers, which is how mail is normally written. The attachment is probably base64 encoded, and that alphabet has no @ sign, so it cannot produce a false match.

The mail run has one more blind spot. Its network folder channel is off, but the test never names a destination. The program's default destination is "/", so a file written there by mistake would land outside the test's folders. Pointing the destination at the test's own sorties folder and expecting it to be empty makes such a file visible. The channel itself stays off, so the run still delivers by mail alone.

The expectations stay within what the tests already describe: members receive their chosen formats, the refused workbook is not written, a withheld or failed alert run delivers nothing, and each recipient gets one message with one workbook. The one point that still has to be checked on a real run is whether the office leaves a visible working file in a destination folder. That seems unlikely once the workbook is closed, and if it happened the failure would print the file's name. Beyond that, the helper needs only the standard headers for sorting, strings and vectors, and the comment that cites Ventes_Commercial.xlsx has to be reworded because that check becomes a full list.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/FormatSettings.h"
@@ -47,6 +50,21 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The names of everything in a folder, sorted, to be compared with the complete list of what a run
+// should have left there: one name too many fails just as one too few does. Names that start with a
+// dot are left out, because the office may keep a lock file next to a workbook that it has open. A
+// missing folder throws, so that a wrong path cannot pass for an empty delivery.
+std::vector<std::string> NomsLivres(const fs::path& aDossier) {
+  std::vector<std::string> noms;
+  for (const fs::directory_entry& entree : fs::directory_iterator(aDossier)) {
+    const std::string nom = entree.path().filename().string();
+    if (nom.front() != '.') noms.push_back(nom);
+  }
+  // The iterator gives the entries in an unspecified order.
+  std::sort(noms.begin(), noms.end());
+  return noms;
 }
 
 // The final "-" makes pdftotext write to its standard output, which is read here through the pipe.
@@ -101,8 +119,8 @@
 };
 
 // The recipients are a group and its two members, yet the window must show a single line, because
-// lines stand for distributions and not for recipients. The group itself gets no file, as the
-// check on Ventes_Commercial.xlsx shows.
+// lines stand for distributions and not for recipients. The group itself gets no file in any
+// format, as the complete list of the delivered names shows.
 TEST_F(ExecutionOffice, ChaqueDestinataireRecoitSesFichiers) {
   TzrUtilisateur* admin = Utilisateur("Admin");
   projet->SetzrUtilisateur(admin);
@@ -136,7 +154,12 @@
     // export from a PDF whose text could not be read.
     EXPECT_NE(pdf.find("Chiffre"), std::string::npos) << nom << " [" << pdf << "] " << fs::exists(base.string() + ".pdf");
   }
-  EXPECT_FALSE(fs::exists(dossier / "sorties" / "Ventes_Commercial.xlsx"));
+  // Three formats for each of the two members, and nothing in the name of the group.
+  const std::vector<std::string> attendus = {
+      "Ventes_Anne.csv", "Ventes_Anne.pdf", "Ventes_Anne.xlsx",
+      "Ventes_Luc.csv",  "Ventes_Luc.pdf",  "Ventes_Luc.xlsx",
+  };
+  EXPECT_EQ(NomsLivres(dossier / "sorties"), attendus);
   // Whatever recipients were served in between, the run must hand the project back with the
   // current user it started with.
   EXPECT_EQ(projet->GetzrUtilisateur(), admin);
@@ -166,6 +189,9 @@
   TzrDiffusion& diffusion = Nouvelle("Mensuel");
   diffusion.SetCheminSource(source);
   diffusion.SetIsEmail(true);
+  // The network folder channel stays off. The destination is set only so that a file written there
+  // by mistake lands in the test's own folder, where the last check finds it.
+  diffusion.SetDossierDestination((dossier / "sorties").string());
   diffusion.SetSujetEmail("Ventes de {user}");
   diffusion.SetFichierDestination("{file}_{user}");
   diffusion.SetIsTableur(true);
@@ -185,9 +211,20 @@
     // Calling rfind from position 0 and expecting 0 tests for a prefix. The bar closes the file
     // name, so a longer name that merely begins the same way does not match.
     EXPECT_EQ(Valeur(lu, "attachment").rfind(pieces[i] + "|", 0), 0u) << Valeur(lu, "attachment");
+    // Valeur gives a single value of the key, so only the count shows that the workbook of the other
+    // recipient did not come along.
+    EXPECT_EQ(lu.count("attachment"), 1u) << pieces[i];
+    // The right workbook must also go to the right person: the message names its own recipient and
+    // not the other one.
+    const std::string adresses[] = {"luc@example.org", "anne@example.org"};
+    const std::string brut = LireTexte(serveurs.Message(avant + i + 1));
+    EXPECT_NE(brut.find(adresses[i]), std::string::npos) << adresses[i];
+    EXPECT_EQ(brut.find(adresses[1 - i]), std::string::npos) << adresses[1 - i];
   }
   // The temporary copies are gone once the run ends.
   EXPECT_TRUE(fs::is_empty(dossier / "temp" / "Diffusion"));
+  // Mail is the only channel chosen, so the destination folder receives nothing.
+  EXPECT_EQ(NomsLivres(dossier / "sorties"), std::vector<std::string>());
 }
 
 }  // namespace
@@ -223,7 +260,9 @@
   EXPECT_EQ(fenetre.Lignes()[0].Etat, Msg(strrs_Erreur));
   EXPECT_NE(fenetre.Lignes()[0].Erreur.find(Msg(strrs_FormatEnregistrementIndisponible, "50")), std::string::npos)
       << fenetre.Lignes()[0].Erreur;
-  EXPECT_FALSE(fs::exists(dossier / "sorties" / "Ventes_Luc.xlsb"));
+  // The CSV is the whole delivery: the refused workbook leaves no file, neither under its own name
+  // nor under that of another format.
+  EXPECT_EQ(NomsLivres(dossier / "sorties"), std::vector<std::string>{"Ventes_Luc.csv"});
   EXPECT_NE(LireTexte(dossier / "sorties" / "Ventes_Luc.csv").find("Chiffre"), std::string::npos);
   EXPECT_EQ(projet->GetzrUtilisateur(), admin);
 }
@@ -247,18 +286,40 @@
   TzrUtilisateur* admin = Utilisateur("Admin");
   projet->SetzrUtilisateur(admin);
   TzrUtilisateur* luc = projet->CreerUtilisateur(false, "Luc", "", "", impCSV, admin);
+  // The distribution common to all the runs, without an alert. Each run has its own folder, so that a
+  // file delivered by one of them is not held against the next.
+  const auto preparer = [&](const std::string& aNom, const fs::path& aSorties) -> TzrDiffusion& {
+    fs::create_directories(aSorties);
+    TzrDiffusion& diffusion = Nouvelle(aNom);
+    diffusion.SetCheminSource(source);
+    diffusion.SetIsReseauLocal(true);
+    diffusion.SetDossierDestination(aSorties.string());
+    diffusion.SetFichierDestination("{file}_{user}");
+    diffusion.SetIsTableur(true);
+    diffusion.SetIsPDF(true);
+    diffusion.SetIsCSV(true);
+    diffusion.zrDestinataireList().Add(luc);
+    return diffusion;
+  };
+  // The control: without an alert the same settings deliver every format. An empty folder in the
+  // cases below is therefore due to the alert cell and not to a distribution that never delivers. It
+  // runs first, before the case that ends in an exception.
+  {
+    SCOPED_TRACE("Sans alerte");
+    const fs::path sorties = dossier / "sorties" / "SansAlerte";
+    TzrDiffusion& diffusion = preparer("Sans alerte", sorties);
+    std::string message;
+    EXPECT_TRUE(diffusion.Executer(message)) << message;
+    const std::vector<std::string> attendus = {"Ventes_Luc.csv", "Ventes_Luc.pdf", "Ventes_Luc.xlsx"};
+    EXPECT_EQ(NomsLivres(sorties), attendus);
+  }
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.feuille);
-    TzrDiffusion& diffusion = Nouvelle(std::string("Alerte ") + c.feuille);
-    diffusion.SetCheminSource(source);
-    diffusion.SetIsReseauLocal(true);
-    diffusion.SetDossierDestination((dossier / "sorties").string());
-    diffusion.SetFichierDestination("{file}_{user}");
-    diffusion.SetIsTableur(true);
+    const fs::path sorties = dossier / "sorties" / c.feuille;
+    TzrDiffusion& diffusion = preparer(std::string("Alerte ") + c.feuille, sorties);
     diffusion.SetHasAlerte(true);
     diffusion.SetFeuilleAlerte(c.feuille);
     diffusion.SetCelluleAlerte(c.cellule);
-    diffusion.zrDestinataireList().Add(luc);
     std::string message;
     if (c.isLevee) {
       try {
@@ -275,7 +336,8 @@
       EXPECT_TRUE(diffusion.Executer(message));
       EXPECT_EQ(message, c.attendu);
     }
-    EXPECT_FALSE(fs::exists(dossier / "sorties" / "Ventes_Luc.xlsx"));
+    // None of the three formats, nor anything else, may reach the folder.
+    EXPECT_EQ(NomsLivres(sorties), std::vector<std::string>());
     // This holds for the throwing case too, so the current user must be put back even when the run
     // is cut short.
     EXPECT_EQ(projet->GetzrUtilisateur(), admin);
